The video kernel benchmark only measures BGR24 pictures going to NV12, although the scaler also takes 32-bit RGB, NV12 and YUY2 frames and writes I420, YUY2 and 32-bit RGB. We therefore have no comparison with libswscale for those routes. Please add cases for BGRX32 to NV12, BGR24 to I420, BGR24 to YUY2, NV12 to BGRX32, YUY2 to NV12 with enlargement, and NV12 to NV12 with reduction. Keep the six present measurements and the table's columns. Each row's first cell should begin with its formats, and the header should fit. A longer run is fine.

The benchmark has one pair of formats built into it. Case describes its source with DescribeRawFrame as kBgr24, allocates both outputs as Nv12, and passes AV_PIX_FMT_BGR24 and AV_PIX_FMT_NV12 to sws_getContext. The table header says the same, "BGR24 in, NV12 out". ScaleVideoFrame accepts any format as source and any output format as target, so most of its routes have no figure beside libswscale.

These routes differ in more than a constant. According to the documentation of the converter, RGB to YUV, YUV to RGB and YUV to YUV are separate routes, and a YUY2 target is scaled as I420 and packed at the end. A good ratio for BGR24 to NV12 therefore says little about NV12 to BGRX32. I want at least one row for each of these kinds of work.

The simplest extension would be a second copy of Case for each new pair. I reject that, because the fit, the context, the timing and the freeing would be repeated while only the planes and two constants differ. Instead, Case takes a ConstVideoFrame as its source and a VideoFormat for its target. The frame already carries the format, the size, the plane pointers and the strides, so nothing about the source has to be passed twice.

Picture stays a raw BGR24 file in memory and gains a Frame method that makes the DescribeRawFrame call Case makes today. Nv12 becomes Image, which takes a format and asks GetDirectShowLayout for the byte count instead of computing width * height * 3 / 2 itself. For NV12 at 1920x1080 the layout is w * h * 3 / 2, which is the same 3,110,400 bytes as now. For BGRX32 at that size it is 4 * w * h, which is 8,294,400 bytes.

Only BGR24 files are loaded, so the other sources have to come from somewhere. I could require more files in the folder, but that would break every existing frames folder and the script that fills it. Converted runs ConvertVideoFrame on a loaded picture and returns an Image in the wanted format. It runs in main before the loop over vector paths, so it is outside every timed interval. The vector and scalar conversions are documented to give the same bytes, so the path active at that moment does not affect the source.

libswscale needs its own name for each format and a pointer to the first pixel of the fitted rectangle in each plane. I keep both in one small table, kFormats, together with the name printed in the results. For the position I store the bytes that two neighbouring pixels take in a plane. That is 6 for BGR24 and 8 for BGRX32. NV12 has 2 in both of its planes, I420 has 2, 1 and 1, and YUY2 has 4. Counting by pairs keeps the I420 chroma entry an integer.

The current comment gives a useful check: at width 640, with y = 2 and x = 4, the present expression gives (2 * 640 + 4) * 3 = 3852. The new one adds two rows of stride 1920, which is 3840, and 4 * 6 / 2 = 12, which is again 3852. For an NV12 source of the same width and position, the luma offset is 2 * 640 + 4 = 1284. The chroma offset inside its own plane is one row of 640 plus 4 bytes, which is 644.

A YUV rectangle that starts at an odd pixel has no exact chroma address. I round x and y down to even for YUV sources so that luma and chroma start at the same block, and leave them exact for RGB. None of the cases uses FitMode::kCrop, since all of them stretch or letterbox. This rounding therefore keeps the existing crop arithmetic usable rather than changing a measured row.

Orientation needs care. DirectShow's BGRX32 layout is bottom-up, so the frame's data pointer is at the last row in the buffer and its stride is negative. At width 1920 the stride is -7680. Because I take pointers and strides from the frame instead of deriving them from the buffer's start, row y is still at data + y * stride. libswscale takes signed strides, so the same loops serve the BGRX32 source and the BGRX32 target.

ComputeFit is called with alignment 2 today, which is right for NV12. Its documentation reserves 2 for the YUV targets and gives 1 for placement to the nearest pixel, so I choose between them by IsYuvFormat on the target. ScaleVideoFrame probably makes the same choice internally. The one BGRX32 target here is a same-size stretch, so either value should give the full rectangle. I still prefer that the call be correct for a later letterbox row.

The first output row shows what a reader will see. Its first cell is "1920x1080 converted (bilinear)" today and becomes "BGR24 to NV12: 1920x1080 converted (bilinear)". The NV12 to BGRX32 row has no counterpart at present, because nothing in Case can express it. Its first cell will be "NV12 to BGRX32: 1920x1080 converted (bilinear)", with both converters reading the same two planes at stride 1920.

I considered a separate column for the formats. Anything that splits the Markdown rows by position would then find the times one column further right, and I still have to check whether a script does that. Building the formats into name keeps five columns and also makes the message for a failed sws_getContext say which pair failed. The header has to lose "BGR24 in, NV12 out", because that would be false for half of the rows.

The list grows from six cases to twelve for each vector path, with the original six first and in their present order. A run takes correspondingly longer, and ROUNDS remains the way to shorten it. I leave out identical formats at identical size, since that would mostly time a memory copy. NV12 to NV12 appears only with a reduction to 1280x720, where the plane scaler does real work.

There is no pass or fail on speed, so set-up mistakes must be loud instead. A refused layout, a refused raw frame, a failed conversion or a format outside kFormats aborts, in line with how a failed ScaleVideoFrame is already treated. A check of this work should confirm twelve rows per path with the right prefixes, and that the 3852 offset still holds. It should also compare libswscale's BGRX32 output with ours by eye, because a wrong stride sign would show as an upside-down picture.

@@ -1,6 +1,7 @@
 // The video kernels against libswscale on the same frames in the same run, natively:
 //   video_kernels_bench FRAMES-FOLDER ROUNDS
-// FRAMES-FOLDER holds logo-WxH.bgr24 (bench/native/run makes them). Each case runs ours
+// FRAMES-FOLDER holds logo-WxH.bgr24 (bench/native/run makes them); sources in other
+// formats are converted from those before anything is timed. Each case runs ours
 // and libswscale alternately, ROUNDS frames each, and prints the median time a frame and
 // the ratio (libswscale time / ours: above 1 means ours is faster). Speed is never a
 // pass or fail here.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Times ScaleVideoFrame against sws_scale on raw BGR24 pictures scaled to NV12, and prints a
-// Markdown table. main loads three pictures once, then repeats the same list of cases for each
+// Times ScaleVideoFrame against sws_scale for several pairs of formats, and prints a Markdown
+// table. main loads three BGR24 pictures once and converts some of them to the other source
+// formats, then repeats the same list of cases for each
 // vector path that SelectVectorPaths accepts. For each case, Case builds the buffers and the
 // libswscale context outside the timed part, and Time runs the two converters. The resulting rows
 // are printed once all cases of that path are done. The path must be selected before its cases
@@ -73,62 +75,124 @@
 
 // Rows are packed, width * 3 bytes each with no padding; load checks the total size.
 struct Picture {
+    // Valid while this object lives and bgr is not resized.
+    ConstVideoFrame Frame() const
+    {
+        ConstVideoFrame f;
+        if (DescribeRawFrame(VideoFormat::kBgr24, width, height, 0, false, bgr.data(), bgr.size(), &f) !=
+            VideoResult::kOk)
+            std::abort();
+        return f;
+    }
     int32_t width, height;
     std::vector<uint8_t> bgr;
 };
 
-// An NV12 frame in a packed buffer, for both converters.
-struct Nv12 {
-    // One byte of luma a pixel plus a half-height plane of interleaved chroma: 1920x1080 takes
-    // 3,110,400 bytes. The cast comes first so that the product is computed in size_t.
-    Nv12(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3 / 2) {}
+// A format as libswscale and the table name it. pairBytes: the bytes that two neighbouring
+// pixels take in a row of each plane (two, so that I420's chroma is a whole number).
+struct FormatInfo {
+    VideoFormat format;
+    AVPixelFormat sws;
+    const char *name;
+    int32_t pairBytes[3];
+};
+
+const FormatInfo kFormats[] = {
+    {VideoFormat::kBgr24, AV_PIX_FMT_BGR24, "BGR24", {6, 0, 0}},
+    {VideoFormat::kBgrx32, AV_PIX_FMT_BGR0, "BGRX32", {8, 0, 0}},
+    {VideoFormat::kNv12, AV_PIX_FMT_NV12, "NV12", {2, 2, 0}},
+    {VideoFormat::kI420, AV_PIX_FMT_YUV420P, "I420", {2, 1, 1}},
+    {VideoFormat::kYuy2, AV_PIX_FMT_YUYV422, "YUY2", {4, 0, 0}},
+};
+
+const FormatInfo &InfoOf(VideoFormat format)
+{
+    for (const FormatInfo &info : kFormats) {
+        if (info.format == format)
+            return info;
+    }
+    std::abort();
+}
+
+// A frame of an output format in DirectShow's layout, for both converters.
+struct Image {
+    // 1920x1080 takes 3,110,400 bytes in NV12 and 8,294,400 in BGRX32.
+    Image(VideoFormat f, int32_t w, int32_t h) : width(w), height(h), format(f)
+    {
+        DirectShowLayout layout;
+        if (GetDirectShowLayout(f, w, h, &layout) != VideoResult::kOk)
+            std::abort();
+        bytes.resize(layout.sizeImage);
+    }
     // The frame is described over bytes.data(), so this object must outlive it and bytes must not
     // be resized meanwhile.
     VideoFrame Frame()
     {
         VideoFrame f;
-        DescribeDirectShowFrame(VideoFormat::kNv12, width, height, bytes.data(), bytes.size(), &f);
+        DescribeDirectShowFrame(format, width, height, bytes.data(), bytes.size(), &f);
         return f;
     }
     int32_t width, height;
+    VideoFormat format;
     std::vector<uint8_t> bytes;
 };
+
+// `source` in another format at its own size, for the cases that read that format.
+Image Converted(const ConstVideoFrame &source, VideoFormat format)
+{
+    Image image(format, source.width, source.height);
+    if (ConvertVideoFrame(source, image.Frame()) != VideoResult::kOk)
+        std::abort();
+    return image;
+}
 
 struct Row {
     std::string name;
     double ours, theirs;
 };
 
-void Case(std::vector<Row> &rows, const std::string &name, const Picture &pic, int32_t tw, int32_t th, FitMode mode,
-          int swsFlags, int rounds)
-{
-    ConstVideoFrame source;
-    DescribeRawFrame(VideoFormat::kBgr24, pic.width, pic.height, 0, false, pic.bgr.data(), pic.bgr.size(), &source);
-    Nv12 ours(tw, th);
+void Case(std::vector<Row> &rows, const std::string &work, const ConstVideoFrame &source, VideoFormat targetFormat,
+          int32_t tw, int32_t th, FitMode mode, int swsFlags, int rounds)
+{
+    const FormatInfo &in = InfoOf(source.format), &out = InfoOf(targetFormat);
+    const std::string name = std::string(in.name) + " to " + out.name + ": " + work;
+    Image ours(targetFormat, tw, th);
     const VideoFrame target = ours.Frame();
     VideoScratch scratch;
     // libswscale scales into the rectangle ours fills, so both do the same work.
     FitGeometry fit;
-    ComputeFit(pic.width, pic.height, tw, th, mode, 2, &fit);
+    ComputeFit(source.width, source.height, tw, th, mode, IsYuvFormat(targetFormat) ? 2 : 1, &fit);
     // Sized to the fitted rectangle alone, not to tw x th, so libswscale's output has no bars
     // around it.
-    Nv12 theirs(fit.target.width, fit.target.height);
-    SwsContext *sws = sws_getContext(fit.source.width, fit.source.height, AV_PIX_FMT_BGR24, fit.target.width,
-                                     fit.target.height, AV_PIX_FMT_NV12, swsFlags, nullptr, nullptr, nullptr);
+    Image theirs(targetFormat, fit.target.width, fit.target.height);
+    const VideoFrame fitted = theirs.Frame();
+    SwsContext *sws = sws_getContext(fit.source.width, fit.source.height, in.sws, fit.target.width,
+                                     fit.target.height, out.sws, swsFlags, nullptr, nullptr, nullptr);
     if (!sws) {
         std::fprintf(stderr, "sws_getContext failed for %s\n", name.c_str());
         std::exit(1);
     }
-    // Start of the fitted source rectangle: y whole rows plus x pixels, 3 bytes each. At width
-    // 640, y = 2 and x = 4 give (1280 + 4) * 3 = 3852. The stride stays that of the full picture,
-    // so a crop still steps by whole rows.
-    const uint8_t *srcPlanes[4] = {pic.bgr.data() + (static_cast<size_t>(fit.source.y) * pic.width + fit.source.x) * 3};
-    const int srcStrides[4] = {pic.width * 3};
-    // The chroma plane follows the luma directly. Its rows hold half as many pairs of two bytes,
-    // hence the same stride for both planes.
-    uint8_t *dstPlanes[4] = {theirs.bytes.data(),
-                             theirs.bytes.data() + static_cast<size_t>(theirs.width) * theirs.height};
-    const int dstStrides[4] = {theirs.width, theirs.width};
+    // Start of the fitted source rectangle: y whole rows plus x pixels. In BGR24 at width 640,
+    // y = 2 and x = 4 give 2 * 1920 + 4 * 3 = 3852. The stride stays that of the full picture,
+    // so a crop still steps by whole rows; it is negative for a bottom-up frame. YUV starts at
+    // an even pixel, where luma and chroma meet.
+    const bool yuvSource = IsYuvFormat(source.format);
+    const int32_t x = yuvSource ? fit.source.x & ~1 : fit.source.x;
+    const int32_t y = yuvSource ? fit.source.y & ~1 : fit.source.y;
+    const uint8_t *srcPlanes[4] = {};
+    int srcStrides[4] = {};
+    for (int32_t p = 0; p < PlaneCount(source.format); ++p) {
+        // Only the 4:2:0 formats have planes after the first, with half the rows.
+        const int32_t row = p > 0 ? y / 2 : y;
+        srcPlanes[p] = source.data[p] + row * source.stride[p] + x * in.pairBytes[p] / 2;
+        srcStrides[p] = static_cast<int>(source.stride[p]);
+    }
+    uint8_t *dstPlanes[4] = {};
+    int dstStrides[4] = {};
+    for (int32_t p = 0; p < PlaneCount(targetFormat); ++p) {
+        dstPlanes[p] = fitted.data[p];
+        dstStrides[p] = static_cast<int>(fitted.stride[p]);
+    }
     double a = 0, b = 0;
     Time(
         rounds,
@@ -165,21 +229,42 @@
         return p;
     };
     const Picture vga = load(640, 480), hd = load(1920, 1080), uhd = load(3840, 2160);
-
-    std::printf("| Case (BGR24 in, NV12 out, one thread) | vector paths | ours | libswscale | libswscale / ours (goal >= 1) |\n");
+    Image hdBgrx = Converted(hd.Frame(), VideoFormat::kBgrx32);
+    Image hdNv12 = Converted(hd.Frame(), VideoFormat::kNv12);
+    Image vgaYuy2 = Converted(vga.Frame(), VideoFormat::kYuy2);
+    const VideoFormat nv12 = VideoFormat::kNv12;
+
+    std::printf("| Case (formats in and out, one thread) | vector paths | ours | libswscale | libswscale / ours (goal >= 1) |\n");
     std::printf("|---|---|---|---|---|\n");
     for (VectorPaths paths : {VectorPaths::kAvx2, VectorPaths::kSse2}) {
         if (!SelectVectorPaths(paths))
             continue;
         std::vector<Row> rows;
-        Case(rows, "1920x1080 converted (bilinear)", hd, 1920, 1080, FitMode::kStretch, SWS_BILINEAR, rounds);
-        Case(rows, "640x480 to 1920x1080, stretch (bilinear)", vga, 1920, 1080, FitMode::kStretch, SWS_BILINEAR, rounds);
-        Case(rows, "640x480 into 1920x1080, letterbox (bilinear)", vga, 1920, 1080, FitMode::kLetterbox, SWS_BILINEAR,
-             rounds);
-        Case(rows, "3840x2160 to 1920x1080 (box vs bilinear)", uhd, 1920, 1080, FitMode::kStretch, SWS_BILINEAR, rounds);
+        Case(rows, "1920x1080 converted (bilinear)", hd.Frame(), nv12, 1920, 1080, FitMode::kStretch, SWS_BILINEAR,
+             rounds);
+        Case(rows, "640x480 to 1920x1080, stretch (bilinear)", vga.Frame(), nv12, 1920, 1080, FitMode::kStretch,
+             SWS_BILINEAR, rounds);
+        Case(rows, "640x480 into 1920x1080, letterbox (bilinear)", vga.Frame(), nv12, 1920, 1080, FitMode::kLetterbox,
+             SWS_BILINEAR, rounds);
+        Case(rows, "3840x2160 to 1920x1080 (box vs bilinear)", uhd.Frame(), nv12, 1920, 1080, FitMode::kStretch,
+             SWS_BILINEAR, rounds);
         // Same work for ours as the case above; only libswscale's filter changes.
-        Case(rows, "3840x2160 to 1920x1080 (box vs area)", uhd, 1920, 1080, FitMode::kStretch, SWS_AREA, rounds);
-        Case(rows, "1920x1080 to 1280x720 (box vs area)", hd, 1280, 720, FitMode::kStretch, SWS_AREA, rounds);
+        Case(rows, "3840x2160 to 1920x1080 (box vs area)", uhd.Frame(), nv12, 1920, 1080, FitMode::kStretch, SWS_AREA,
+             rounds);
+        Case(rows, "1920x1080 to 1280x720 (box vs area)", hd.Frame(), nv12, 1280, 720, FitMode::kStretch, SWS_AREA,
+             rounds);
+        // The other formats: converted at one size, then scaled from a YUV source.
+        Case(rows, "1920x1080 converted (bilinear)", hdBgrx.Frame(), nv12, 1920, 1080, FitMode::kStretch, SWS_BILINEAR,
+             rounds);
+        for (VideoFormat format : {VideoFormat::kI420, VideoFormat::kYuy2})
+            Case(rows, "1920x1080 converted (bilinear)", hd.Frame(), format, 1920, 1080, FitMode::kStretch,
+                 SWS_BILINEAR, rounds);
+        Case(rows, "1920x1080 converted (bilinear)", hdNv12.Frame(), VideoFormat::kBgrx32, 1920, 1080,
+             FitMode::kStretch, SWS_BILINEAR, rounds);
+        Case(rows, "640x480 to 1920x1080, stretch (bilinear)", vgaYuy2.Frame(), nv12, 1920, 1080, FitMode::kStretch,
+             SWS_BILINEAR, rounds);
+        Case(rows, "1920x1080 to 1280x720 (box vs area)", hdNv12.Frame(), nv12, 1280, 720, FitMode::kStretch, SWS_AREA,
+             rounds);
         for (const Row &r : rows)
             std::printf("| %s | %s | %.3f ms | %.3f ms | %.2f |\n", r.name.c_str(),
                         paths == VectorPaths::kAvx2 ? "best (SSSE3 where used)" : "SSE2 only", r.ours, r.theirs,
